The benchmark times System_ZComp::Decompress only on sectors that compress, so the sectors an archive stores plain because compression gains nothing are not measured. For those, System_ZComp should cost little more than a memory copy, and today a slowdown there goes unnoticed. Please add a benchmark named BM_DecompressPlain that reports the same counters for incompressible sectors, with a plain copy as the raw side. The run should abort with a message if a sector meant to be plain comes out compressed, or the reverse. The existing benchmarks keep their names, data and iteration counts.

System_ZComp has two kinds of output. When a method helps, Compress puts its method byte in front of the packed data; when nothing helps, it returns the input unchanged. Decompress recognises the second case because the input size equals the capacity it is given. The generated sectors here only exercise the first case: of every 48 bytes, 36 are text with each character repeated three times, which every codec can shrink.

The plain case deserves its own number because its cost has a different shape. With zlib or LZMA, the codec probably dominates and hides a little extra work around it. With a plain sector, the useful work is one copy of 16384 bytes, so a needless temporary buffer or a second copy inside Decompress would show clearly in throughput_ratio. The fair baseline is therefore std::memcpy, not a codec call.

The data comes first. I want to keep SectorData and its generator and add a Content parameter with the values Mixed and Noise. Mixed keeps the present condition, i % 48 < 36, so the existing benchmarks see the same bytes. Noise never takes the text branch. For index 0, x starts at 7 and the first step makes it 3429651764. The first byte is 'V' today and stays 'V' for Mixed, while for Noise it is the low byte of x >> 20, which is 198. A separate generator would only duplicate the loop.

Next is how the sectors are packed. I could skip Compress for noise and push the raw bytes straight into packed, but then the benchmark would assume the storage rule instead of using it. Calling Compress with ZCOMP_ZLIB on noise goes through the library's own decision and yields what an archive would hold. The method byte passed in is then just the method that was tried, and the out buffer of kSectorSize bytes is large enough, since a result without a gain is exactly the input.

That makes a check necessary. Compress returns true whether or not it gains anything, and false only for an unknown method, so its return value cannot tell the two cases apart. After the call, a size equal to kSectorSize means the sector is plain. I compare that with the requested content and abort with a message on a mismatch. A Mixed sector that comes back as, say, 9000 bytes passes, and so does a Noise sector of 16384 bytes. A Noise sector of 16000 bytes stops the run before any plain sector is timed.

The raw route has to follow the same rule. At present RawDecode always skips one byte, so a plain sector of 16384 bytes would be handed to the codec as 16383 bytes of noise and should fail to decode. A test at the top for packed.size() == kSectorSize copies the whole sector instead, first byte included. This branch could have turned a codec benchmark into a copy benchmark without notice if a Mixed sector ever stopped compressing, which is another reason for the check in Pack to cover both directions.

A bare memcpy needs some care in a timing loop. Each sector is copied into the same out buffer and nobody reads the result, so the compiler may in principle drop copies that the next one overwrites. Passing the pointer to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes every copy count. The cost for the codecs is one size comparison per sector, which is negligible beside decoding 16384 bytes.

DecompressSectors gets the content as a last parameter that defaults to Content::Mixed, so the three existing wrappers stay as they are. The new wrapper passes Content::Noise and inherits the alternating order and the three counters. The goal of at least 0.9 for throughput_ratio then applies to it as well, though that is only a comment and nothing enforces it.

The registration needs different numbers. A pass over the plain sectors copies about one megabyte, which should be far quicker than a decompression, so I give it 200 iterations and report in microseconds. The count stays even, so each order gets 100 turns. The present comment says "here 10 each", which is already wrong for bzip2 with its 10 iterations, so I drop that figure instead of adding a third case to it. The comments that promise a method byte on every packed sector also need correcting.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they should pin down is that noise is stored at exactly 16384 bytes and mixed data at any other size. What remains to be confirmed by a run is that zlib really finds no gain in the noise. I expect so, because its bytes are close to evenly spread, and if I am wrong the new message says which sector came out compressed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../foundation/BenchSupport.h"
@@ -18,33 +19,39 @@
 // Measures how much speed System_ZComp::Decompress gives up against calling zlib, bzip2 or the
 // LZMA decoder directly. For each method, 64 generated sectors are compressed once, and the same
 // packed buffers then go through both routes in every benchmark iteration. The raw route skips the
-// leading method byte and calls the codec itself. The best time of each route yields the reported
-// throughputs and their ratio; a failed compression or decompression aborts the process.
+// leading method byte and calls the codec itself; a sector stored plain has no method byte, and
+// there the raw route is a copy. The best time of each route yields the reported throughputs and
+// their ratio. A failed compression or decompression aborts the process, and so does a sector that
+// is stored plain when it should compress, or the other way round.
 constexpr uint32_t kSectorSize = 16384;
 constexpr int kSectors = 64;
 
-// The same index gives the same bytes each time. Of every 48 bytes, 36 are text with each
-// character repeated three times and 12 come from the generator, so the data is only partly
-// repetitive. The text has 30 characters, so (i / 3) % 30 stays off its terminator.
-std::vector<uint8_t> SectorData(int index) {
+// What the sectors hold: Mixed data compresses, Noise does not and is stored plain.
+enum class Content { Mixed, Noise };
+
+// The same index and content give the same bytes each time. In Mixed data, of every 48 bytes, 36
+// are text with each character repeated three times and 12 come from the generator, so the data is
+// only partly repetitive. The text has 30 characters, so (i / 3) % 30 stays off its terminator.
+// In Noise every byte comes from the generator.
+std::vector<uint8_t> SectorData(int index, Content content) {
     std::vector<uint8_t> out(kSectorSize);
     uint32_t x = static_cast<uint32_t>(index) * 2654435761u + 7;
     for (uint32_t i = 0; i < kSectorSize; ++i) {
         x = x * 1103515245u + 12345u;
-        out[i] =
-            static_cast<uint8_t>((i % 48 < 36) ? "Veltrane Setup archive sector "[(i / 3) % 30] : (x >> 20));
+        const bool text = content == Content::Mixed && i % 48 < 36;
+        out[i] = static_cast<uint8_t>(text ? "Veltrane Setup archive sector "[(i / 3) % 30] : (x >> 20));
     }
     return out;
 }
 
 struct Sectors {
-    std::vector<std::vector<uint8_t>> packed;  // with the method byte
+    std::vector<std::vector<uint8_t>> packed;  // with the method byte, unless stored plain
 };
 
-Sectors Pack(uint8_t method) {
+Sectors Pack(uint8_t method, Content content) {
     Sectors s;
     for (int i = 0; i < kSectors; ++i) {
-        const std::vector<uint8_t> data = SectorData(i);
+        const std::vector<uint8_t> data = SectorData(i, content);
         std::vector<uint8_t> out(kSectorSize);
         // Holds the buffer's capacity going in and the packed length coming back, which the resize
         // below relies on.
@@ -53,6 +60,13 @@
         const System_ZComp::MethodEntry entry{method, 0};
         if (!System_ZComp::Compress(out.data(), &size, &flag, data.data(), kSectorSize, &entry, 1)) {
             std::fprintf(stderr, "sector %d of method %d does not compress\n", i, method);
+            std::abort();
+        }
+        // Compress also succeeds without a gain and then stores the sector plain, at its full size.
+        const bool plain = size == kSectorSize;
+        if (plain != (content == Content::Noise)) {
+            std::fprintf(stderr, "sector %d of method %d is unexpectedly stored %s\n", i, method,
+                         plain ? "plain" : "compressed");
             std::abort();
         }
         out.resize(size);
@@ -69,8 +83,15 @@
 }
 ISzAlloc g_rawAlloc = {RawAlloc, RawFree};
 
-// The raw call of the codec on the bytes after the method byte.
+// The raw call of the codec on the bytes after the method byte, or a copy of a sector stored plain.
 bool RawDecode(uint8_t method, const std::vector<uint8_t>& packed, uint8_t* out) {
+    if (packed.size() == kSectorSize) {
+        std::memcpy(out, packed.data(), kSectorSize);
+        // Keeps the compiler from dropping a copy that the next sector overwrites.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        return true;
+    }
     const uint8_t* in = packed.data() + 1;
     const auto inSize = static_cast<uint32_t>(packed.size() - 1);
     if (method == System_ZComp::ZCOMP_ZLIB) {
@@ -94,8 +115,8 @@
 
 using bench_support::Seconds;
 
-void DecompressSectors(benchmark::State& state, uint8_t method) {
-    const Sectors sectors = Pack(method);
+void DecompressSectors(benchmark::State& state, uint8_t method, Content content = Content::Mixed) {
+    const Sectors sectors = Pack(method, content);
     std::vector<uint8_t> out(kSectorSize);
     auto oursPass = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -149,10 +170,16 @@
 void BM_DecompressLzma(benchmark::State& state) {
     DecompressSectors(state, System_ZComp::ZCOMP_LZMA);
 }
+// zlib is only the method that is tried: it gains nothing on noise, so the sectors stay plain.
+void BM_DecompressPlain(benchmark::State& state) {
+    DecompressSectors(state, System_ZComp::ZCOMP_ZLIB, Content::Noise);
+}
 
 }  // namespace
 
-// An even iteration count gives both orders equal turns, here 10 each.
+// An even iteration count gives both orders equal turns.
 BENCHMARK(BM_DecompressZlib)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressBzip2)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressLzma)->Iterations(20)->Unit(benchmark::kMillisecond);
+// A copy is much shorter than a decompression, so it gets more passes to find its best time.
+BENCHMARK(BM_DecompressPlain)->Iterations(200)->Unit(benchmark::kMicrosecond);
